When the guard fails a test, it calls every message an "unexpected Qt warning" and gives only its text. A critical message looks like a plain warning, and nothing says which logging category or source line produced it, or that it came from another thread and may belong to a different function. Both the failure of a test function and the failure after the last one should also state each message's severity and, as far as they are known, its category, source position and foreign thread. The existing report line and the results of take() must stay as they are.

The guard's message handler receives three things for each message: the type, a QMessageLogContext and the text. When a message is neither expected nor allowed, the handler only does s.unexpected << text, and unexpected is a QStringList. The type and the context are therefore lost at that moment. Both check() and finalCheck() can only join the texts with " | " behind a fixed phrase that always says warning.

That makes some failures hard to act on. If a worker thread emits a critical message "lost connection" in the category app.net, the present failure reads "unexpected Qt warning: lost connection". It looks the same as a qWarning() from the main thread with that text. The thread matters particularly here, because a message from another thread is counted against whichever test function is running when the guard checks. A developer may then search the wrong function.

The information has to be captured inside the handler. QMessageLogContext holds plain const char pointers that belong to the logging call, so keeping the context itself for a later check would be unsafe. Instead I build a QString from it at once and store it next to the text. A small struct, Unexpected, holds text and origin, and State::unexpected becomes a vector of these. The two values cannot drift apart as two parallel lists could.

One tempting alternative is to put the details into the stored text itself, but take() hands out exactly that text. The program already has a probe that compares take() with a list holding "a warning the test looks at", so any decoration there would break it. I therefore keep take() as a list of bare texts and give the two reports an internal function, takeUnexpected(), which returns the full records. take() calls it as well, so the locking and the emptying of the list stay in one place.

The format of the report needs similar care, because something may well search the output for the present phrase followed by the text. describe() keeps the texts joined by " | " first, and adds a second line that starts with "origin: " and lists the origins in the same order with the same separator. The existing line keeps its content, and a reader can match the nth text to the nth origin. Anything that compares the whole failure message, line breaks included, would notice the extra line, and I still have to check that no test does so.

originOf() starts from the severity: warning, critical or fatal. It adds the category only when there is one and it is not "default", since that is the category of a plain qWarning() and would be noise in most reports. It adds the position only when context.file is set. Builds without message context leave that pointer null, and Qt's own release libraries usually do too, so the origin may consist of the severity alone. I prefer that to printing a placeholder such as an unknown file with line 0.

For the thread, the plain question is whether the current thread differs from the application's thread. That question has no answer when no QCoreApplication exists, for example for a message during static initialisation. originOf() therefore says "from another thread" only if an instance exists and its thread is a different one. Without an instance it says nothing about the thread, which avoids a false claim.

Two examples show the difference. A plain qWarning("bad size") on the main thread, recorded at dock.cpp line 12, gives "unexpected Qt warning: bad size" today. With the new code that line is followed by "origin: warning at dock.cpp:12". If the critical "lost connection" from the worker thread arrives after it and has no recorded position, the first line is "unexpected Qt warning: bad size | lost connection", as it is today. The second line becomes "origin: warning at dock.cpp:12 | critical in category app.net from another thread".

The origin is built while the handler holds the mutex, and only in the branch that records an unexpected message. Expected and allowed messages therefore cost nothing extra. originOf() only concatenates strings and compares threads, so I do not expect it to log anything. finalCheck() goes through the same describe(), so a warning after the last test function gains the same second line on stderr, and the exit code stays EXIT_FAILURE.

A test should pin down that the first report line is unchanged for one message and for several, and that the origins follow in the same order. It should cover a critical message in a named category, a warning in the default category, whose category must not appear, and a message from a second thread. A check of the source position should apply only if the build records message contexts. Finally, take() must still return the bare texts and leave nothing behind for the following check.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// A message that nothing expected or allowed.
+struct Unexpected
+{
+    QString text; // as take() hands it out
+    QString origin; // as originOf() describes it, for the reports
+};
+
 struct State
 {
     std::mutex mutex; // a standard mutex: the race detector does not see QMutex
-    QStringList unexpected;
+    QVector<Unexpected> unexpected;
     QVector<QRegularExpression> expected;
     // Each with the test function and row that allowed it; an empty owner for every function.
     QVector<QPair<QByteArray, QRegularExpression>> allowed;
@@ -52,6 +59,25 @@
     if (!function || qstrcmp(function, "initTestCase") == 0)
         return {};
     return QByteArray(function) + '/' + QTest::currentDataTag();
+}
+
+// The severity of a message and, as far as they are known, its category, source position and foreign thread.
+// The context lives only as long as the logging call, so this copies what it needs.
+QString originOf(QtMsgType type, const QMessageLogContext& context)
+{
+    QString origin = QStringLiteral("warning");
+    if (type == QtCriticalMsg)
+        origin = QStringLiteral("critical");
+    else if (type == QtFatalMsg)
+        origin = QStringLiteral("fatal");
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        origin += QStringLiteral(" in category ") + QString::fromUtf8(context.category);
+    if (context.file)
+        origin += QStringLiteral(" at ") + QString::fromUtf8(context.file) + QLatin1Char(':')
+            + QString::number(context.line);
+    if (QCoreApplication::instance() && QThread::currentThread() != qApp->thread())
+        origin += QStringLiteral(" from another thread");
+    return origin;
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -76,7 +102,7 @@
             if (match != s.expected.end())
                 s.expected.erase(match);
             else if (!allowed && !offscreenAdmitted(text))
-                s.unexpected << text;
+                s.unexpected << Unexpected {text, originOf(type, context)};
         }
     }
     if (previous)
@@ -96,13 +122,35 @@
         s.allowed.end());
 }
 
+// The unexpected messages since the last call, with their origins.
+QVector<Unexpected> takeUnexpected()
+{
+    State& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    return std::exchange(s.unexpected, {});
+}
+
+// The messages as the reports name them: first their texts, then, on a line of its own and in the same
+// order, their origins.
+QString describe(const QVector<Unexpected>& warnings)
+{
+    QStringList texts;
+    QStringList origins;
+    for (const Unexpected& warning : warnings) {
+        texts << warning.text;
+        origins << warning.origin;
+    }
+    const QString separator = QStringLiteral(" | ");
+    return texts.join(separator) + QStringLiteral("\norigin: ") + origins.join(separator);
+}
+
 // Fails the running test function with the warnings it has not taken.
 void check()
 {
-    const QStringList warnings = WarningGuard::take();
+    const QVector<Unexpected> warnings = takeUnexpected();
     if (warnings.isEmpty() || !QTest::currentTestFunction())
         return;
-    const QByteArray text = "unexpected Qt warning: " + warnings.join(QStringLiteral(" | ")).toUtf8();
+    const QByteArray text = "unexpected Qt warning: " + describe(warnings).toUtf8();
     QTest::qFail(text.constData(), __FILE__, __LINE__);
 }
 
@@ -131,11 +179,11 @@
 // Warnings after the last check (in cleanupTestCase() or at exit) fail the program.
 void finalCheck()
 {
-    const QStringList warnings = WarningGuard::take();
+    const QVector<Unexpected> warnings = takeUnexpected();
     if (warnings.isEmpty())
         return;
     std::fprintf(stderr, "FAIL!  unexpected Qt warning after the last test function: %s\n",
-        qPrintable(warnings.join(QStringLiteral(" | "))));
+        qPrintable(describe(warnings)));
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -165,9 +213,11 @@
 
 QStringList take()
 {
-    State& s = state();
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    return std::exchange(s.unexpected, {});
+    const QVector<Unexpected> warnings = takeUnexpected();
+    QStringList texts;
+    for (const Unexpected& warning : warnings)
+        texts << warning.text;
+    return texts;
 }
 
 void expect(const QRegularExpression& pattern)
